The end-to-end tests can keep track of just one server process at a time, so nothing checks what happens when a user starts a second server while one is already running. We want that situation covered. The second server, in a working directory of its own, should end by itself with status 1, print nothing on standard output, give the usual start failure on standard error and leave a log with its header and footer. The first server should keep answering its connected client and accept a new one. No server process may outlive the test, even when a check fails.

The fixture assumes that a test has one server. `start` forks and stores the child in `pid_`, opens `out.txt` and `initial.txt` through the fixture's own `path`, and changes into `dir_`. `wait_for_exit` polls `pid_`, and `TearDown` kills `pid_`. Starting a server twice by accident is an ordinary thing for a user to do with a program on fixed ports, and the fixture has no way to express it.

Calling `start` a second time is not a way round this. Say the first server is process 4100 and the second is 4101. After the second call `pid_` holds 4101 and the number 4100 is lost, so `TearDown` can only kill 4101, and 4100 goes on holding its ports into whatever test comes next. The second child would also open the same `out.txt` and `initial.txt` with `O_TRUNC`, emptying the files that the first server is still writing to. On top of that, `wall_start_` and `started_` would now describe the second launch.

So I separate launching a process from recording the start of the test's main server. `start` keeps setting `wall_start_` and `started_`, then hands over to `launch`, which takes the scratch directory, the place to store the process id and the optional `stdout_fd`. Tests that call `start()` or `start(fd)` still get the same files, descriptors and working directory, because `launch` receives `dir_` and `&pid_` from there. The flush before the fork moves along with the fork, since it is there to keep buffered output from being duplicated in the child.

`wait_for_exit` gets an overload that takes a pointer to the process id, and the present two-argument form forwards `&pid_` to it. With the numbers above, waiting on `&second_pid_` sets `ended_pid_` to 4101 and `second_pid_` to 0, while `pid_` still holds 4100. A pointer suits this better than a plain value, because the function clears the id once the child has been reaped, and `TearDown` relies on that to avoid signalling a process number that no longer belongs to the test.

I considered making a small class that owns one server process, with its directory, start time and end time. It would be tidier if tests needed any number of servers, but every test that reads `started_` or `ended_pid_` through the fixture would have to change for the sake of one scenario. A second process id beside the first is enough. `ended_pid_` then means the server that ended last, which I note next to the member. That meaning also lets the header and footer checks work on the second server's log without any change to them.

Cleanup matters most when the new test fails. If the second server does not end within its 10 seconds, the assertion leaves the test body with both processes alive. `TearDown` therefore goes over both ids, skips those that are not positive, and kills and reaps the rest. In a passing run `second_pid_` is already 0, so just the first server is killed, as happens today. A failed fork needs care too, because it leaves -1 in the id and `waitpid` reads -1 as any child. I wrap the second launch in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it waits on that value.

The order of events in the test has to rule out a race. The first server must own its ports before the second one tries them, so the test first connects a client on both TCP ports and reads one reply. Only then does it launch the second server, in a `scratch_dir` of its own, so that neither server touches the other's files.

I am careful about what to expect in the second server's log. With every port busy, the server probably fails on the discovery port first, but that depends on the options it sets on its UDP socket, which I would have to check. The test does not need to settle this. It asserts exit status 1, an empty `out.txt`, the start failure text in `initial.txt`, a header as the first log line and a footer counting 0 seconds as the last. `is_footer` also accepts one second more, so a clock tick during the short run does no harm. The exact error lines for a taken port probably belong to the test just above.

The other half of the scenario is that the first server is unharmed. After the second has gone, the early client sends another request on its existing connection, which shows that the connection survived. A late client, which connects on both TCP ports just before that request, gets a reply too, which shows that the first server still accepts on them. I check replies rather than the lines in the first server's `out.txt`, because the order in which two clients' lines are printed is not something this test should depend on.

The test also stays well away from the demonstration's own end at about 25 seconds. In a normal run the second server should give up almost at once, so the test probably adds little time, and it fits in `ServerRun` rather than `FullRun`, the suite for runs that last the whole demonstration. It leaves the discovery port unasked: the TCP replies are enough to show that the first server goes on serving, and I would rather not claim more than the test checks.

@@ -148,10 +148,11 @@
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
+    for (pid_t* pid : {&pid_, &second_pid_}) {
+      if (*pid <= 0) continue;
+      kill(*pid, SIGKILL);
       int status = 0;
-      wait_for_exit(clock_type::now() + 5s, &status);
+      wait_for_exit(pid, clock_type::now() + 5s, &status);
     }
   }
 
@@ -163,16 +164,22 @@
   void start(int stdout_fd = -1) {
     wall_start_ = static_cast<long>(std::time(nullptr));
     started_ = clock_type::now();
+    launch(dir_, &pid_, stdout_fd);
+  }
+
+  // A server with dir as its working directory, its process id in *pid; its
+  // output goes to files there, or to stdout_fd, as for start.
+  void launch(const qm_test::scratch_dir& dir, pid_t* pid, int stdout_fd = -1) {
     std::fflush(nullptr);
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    *pid = fork();
+    ASSERT_GE(*pid, 0);
+    if (*pid == 0) {
       const int in = open("/dev/null", O_RDONLY);
       const int out = stdout_fd >= 0
                           ? stdout_fd
-                          : open(path("out.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-      const int err = open(path("initial.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-      if (chdir(dir_.path().c_str()) != 0 || in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 ||
+                          : open(dir.path("out.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+      const int err = open(dir.path("initial.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+      if (chdir(dir.path().c_str()) != 0 || in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 ||
           dup2(stdout_fd >= 0 ? stdout_fd : out, 1) < 0 || dup2(err, 2) < 0)
         _exit(126);
       execl(QM_SERVER_BINARY, "quillmarigold_server", static_cast<char*>(nullptr));
@@ -182,16 +189,21 @@
 
   // True when the server ended by the deadline; the status is then in *status.
   bool wait_for_exit(clock_type::time_point deadline, int* status) {
+    return wait_for_exit(&pid_, deadline, status);
+  }
+
+  // The same for the server whose process id is in *pid, set to 0 at its end.
+  bool wait_for_exit(pid_t* pid, clock_type::time_point deadline, int* status) {
     while (true) {
-      const pid_t r = waitpid(pid_, status, WNOHANG);
-      if (r == pid_) {
+      const pid_t r = waitpid(*pid, status, WNOHANG);
+      if (r == *pid) {
         ended_ = clock_type::now();
-        ended_pid_ = pid_;
-        pid_ = 0;
+        ended_pid_ = *pid;
+        *pid = 0;
         return true;
       }
       if (r < 0) {
-        pid_ = 0;
+        *pid = 0;
         return false;
       }
       if (clock_type::now() >= deadline) return false;
@@ -223,8 +235,9 @@
   }
 
   qm_test::scratch_dir dir_{"qm_e2e_"};
-  pid_t pid_ = 0;  // the running server
-  pid_t ended_pid_ = 0;
+  pid_t pid_ = 0;         // the running server
+  pid_t second_pid_ = 0;  // another one, launched beside it
+  pid_t ended_pid_ = 0;   // the one that ended last
   long wall_start_ = 0;
   clock_type::time_point started_;
   clock_type::time_point ended_;
@@ -458,6 +471,39 @@
   }
 }
 
+// A second server started beside a running one finds the ports taken and ends;
+// the first keeps its connected client and still accepts a new one.
+TEST_F(ServerRun, EndsASecondServerWithStatusOneWhileTheFirstServesOn) {
+  const std::string request = "POST aze/rty\n{\"key\": \"abc\"}";
+  start();
+  client_pair early = connect_client(started_ + 8s);
+  ASSERT_GE(early.notification.get(), 0);
+  ASSERT_TRUE(send_text(early.request.get(), request));
+  ASSERT_EQ(read_from(early.request.get(), 256, true, clock_type::now() + 5s), reply);
+
+  const qm_test::scratch_dir second_dir("qm_e2e_");
+  ASSERT_FALSE(second_dir.path().empty());
+  ASSERT_NO_FATAL_FAILURE(launch(second_dir, &second_pid_));
+  int status = 0;
+  ASSERT_TRUE(wait_for_exit(&second_pid_, clock_type::now() + 10s, &status))
+      << "second server still running after 10 s";
+  ASSERT_TRUE(WIFEXITED(status)) << "raw wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(second_dir.read("out.txt"), "");
+  EXPECT_EQ(second_dir.read("initial.txt"), "Impossible de démarrer le serveur");
+  const std::vector<std::string> lines = split_lines(second_dir.read(log_name));
+  ASSERT_GE(lines.size(), 2u);
+  expect_header(lines.front());
+  EXPECT_TRUE(is_footer(lines.back(), ended_pid_, 0)) << lines.back();
+
+  client_pair late = connect_client(clock_type::now() + 5s);
+  ASSERT_GE(late.notification.get(), 0);
+  for (const client_pair* c : {&early, &late}) {
+    ASSERT_TRUE(send_text(c->request.get(), request));
+    EXPECT_EQ(read_from(c->request.get(), 256, true, clock_type::now() + 5s), reply);
+  }
+}
+
 // As in `quillmarigold_server | head -1`: standard output is a pipe nobody
 // reads any more, so every handler line fails to print; the server serves on.
 TEST_F(ServerRun, ServesOnWhenStandardOutputIsAClosedPipe) {
